StepsRunInTheOrderOfEachPath writes out the full seven-step sequence of a run three times, once per rendering path. The three lists differ only in the loops that draw the opaque and the transparent range, but a reader has to compare them string by string to see that. If a shared step is renamed or moved, the same correction is needed in all three lists. State the common sequence once, so that each path's expectation shows just its two loops. The test must still compare the complete, ordered sequence for the forward, vertex-lit and pre-pass paths.

StepsRunInTheOrderOfEachPath runs the camera's render loop on three rendering paths and compares the recorded step names in g_Steps with a literal list each time. Every list has seven entries. Five of them are identical on all three paths: "light culling begins", "skybox", "opaque image effects", "pre-pass depth textures transparent" and "light culling ends". The other two, at the second and fifth positions, name the loop that draws the opaque range and the loop that draws the transparent range. The real content of the test is therefore two names per path, and these are buried in fifteen repeated strings.

The repetition costs something in two ways. A change to a shared step has to be made three times, and a slip in one list looks like a difference between the paths. The interesting fact about the pre-pass path is also easy to miss: its opaque range goes through the light pre-pass loop, while its transparent range goes through the forward loop. Today a comment has to point this out, because the expectation itself does not make it stand out.

I want one function that returns the whole sequence when it is given the two loop names. The range is always the last word of a loop step, so the function can append " opaque" and " transparent" itself, and the caller passes only the loop's name. I call it StepsWithLoops and place it next to RecordStep in the anonymous namespace, because it needs nothing from the fixture. It returns a std::vector<std::string>, which is the type of g_Steps, so EXPECT_EQ still compares and prints complete lists.

The second repeated piece is the way a run is recorded. The vertex-lit and pre-pass cases each clear g_Steps, call Run and then compare, whereas the forward case leaves out the clear and depends on the list being empty already. A small fixture method, StepsOfRun, clears the list, runs the given path and returns g_Steps. All three cases then start in the same way, and a further case cannot forget the clear and inherit the steps of the run before it. The method returns a const reference, which is safe because g_Steps is a global and each comparison finishes before the next run.

I considered a single helper that runs the path and also does the comparison. A failure would then be reported at a line inside the helper, and the reader would need an extra trace message to learn which path broke. With EXPECT_EQ kept in the test body, gtest reports the line of the failing case and prints the expression with its path constant. A loop over a table of paths has the same drawback, and it also fits badly here, because the pre-pass case needs a job scheduler, a lamp and a different observer before its run.

Two examples show that the expectations stay equal. For the forward path, the literal list has "forward loop opaque" second and "forward loop transparent" fifth; StepsWithLoops("forward loop", "forward loop") builds the same two strings in the same positions among the same five shared steps. For the pre-pass path, the literal list has "light pre-pass loop opaque" and "forward loop transparent", and StepsWithLoops("light pre-pass loop", "forward loop") gives exactly these.

The pre-pass case needs a little care because it installs its own observer, a lambda that sets s_SawJob. The clear now happens inside StepsOfRun, immediately before the run, which is the same moment as before. The run itself finishes while the first argument of EXPECT_EQ is evaluated, so EXPECT_TRUE(s_SawJob) on the following line still sees the result. StepsWithLoops reads no shared state, so the order in which the two arguments are evaluated does not matter.

No new case is needed, since the existing test already pins down what matters: the exact order and the complete contents for each path. An extra, missing or swapped step still fails the comparison, because whole vectors are compared. The comment about transparent entries on the pre-pass path stays, as it explains why the two loop names differ there.

@@ -58,6 +58,19 @@
     g_Steps.push_back(step);
 }
 
+// The complete step sequence of a run whose opaque and transparent ranges are drawn by the given
+// loops. The other steps are the same on the three rendering paths.
+std::vector<std::string> StepsWithLoops(const std::string& opaqueLoop, const std::string& transparentLoop)
+{
+    return {"light culling begins",
+            opaqueLoop + " opaque",
+            "skybox",
+            "opaque image effects",
+            transparentLoop + " transparent",
+            "pre-pass depth textures transparent",
+            "light culling ends"};
+}
+
 // Shared ground of the dispatch tests. AddNode builds the visible nodes, Run sends them through
 // the camera's render loop, and the test then reads the entries from the returned state or the
 // step names from g_Steps.
@@ -141,6 +154,15 @@
         return state;
     }
 
+    // The steps of one run alone: those of earlier runs are dropped first. The test must have set
+    // an observer that records into g_Steps, and the next call overwrites the result.
+    const std::vector<std::string>& StepsOfRun(int path)
+    {
+        g_Steps.clear();
+        Run(path);
+        return g_Steps;
+    }
+
     Camera* m_Camera = nullptr;
     // Owns the renderers; m_Nodes only points at them.
     std::vector<std::unique_ptr<FakeRenderer>> m_Renderers;
@@ -311,17 +333,8 @@
 TEST_F(RenderLoopDispatchTest, StepsRunInTheOrderOfEachPath)
 {
     SetRenderLoopStepObserver(&RecordStep);
-    const std::vector<std::string> forward = {"light culling begins", "forward loop opaque", "skybox",
-                                              "opaque image effects", "forward loop transparent",
-                                              "pre-pass depth textures transparent", "light culling ends"};
-    Run(Camera::kRenderPathForward);
-    EXPECT_EQ(g_Steps, forward);
-
-    g_Steps.clear();
-    Run(Camera::kRenderPathVertexLit);
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{"light culling begins", "vertex-lit loop opaque", "skybox",
-                                                 "opaque image effects", "vertex-lit loop transparent",
-                                                 "pre-pass depth textures transparent", "light culling ends"}));
+    EXPECT_EQ(StepsOfRun(Camera::kRenderPathForward), StepsWithLoops("forward loop", "forward loop"));
+    EXPECT_EQ(StepsOfRun(Camera::kRenderPathVertexLit), StepsWithLoops("vertex-lit loop", "vertex-lit loop"));
 
     // The light pre-pass culls its lights as a job, which the end waits for
     // although no loop read the list.
@@ -344,13 +357,9 @@
         if (std::string(step) == "light pre-pass loop opaque")
             s_SawJob = SceneLightRegistryInstance()->IsCullingAsJob();
     });
-    g_Steps.clear();
-    Run(Camera::kRenderPathPrePass);
     // Only the opaque range uses the pre-pass loop. Transparent entries go through the forward
     // loop on this path too.
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{"light culling begins", "light pre-pass loop opaque", "skybox",
-                                                 "opaque image effects", "forward loop transparent",
-                                                 "pre-pass depth textures transparent", "light culling ends"}));
+    EXPECT_EQ(StepsOfRun(Camera::kRenderPathPrePass), StepsWithLoops("light pre-pass loop", "forward loop"));
     EXPECT_TRUE(s_SawJob);
     // The run has closed light culling again, so the registry is ready for the next camera.
     EXPECT_FALSE(SceneLightRegistryInstance()->IsCullingBegun());
